The game view benchmarks do not reliably time what they claim to. The countdown tick repaints the same instant on every iteration, so the text never changes, and its timing also includes a second read of the view's state. The application is only ensured after the whole scene, engine included, has been built. If the prize picture cannot be saved or a piece of the view is missing, a figure still comes out, for less work. We want ticks that really count down, repaint areas worked out outside the timing, the application ready first, and an incomplete scene reported as an error.

These benchmarks exist to be compared with each other, so a figure has to stand for the work its name announces. In the present code I find four ways in which it may not. None of them shows in the output, because a number is printed in every case.

The plainest one is the countdown. `HallFrame::now` is a `const QDateTime` fixed when the frame is built, and `paint` hands it to the view. `BM_GameViewCountdownTick` therefore asks for the same instant on every iteration, so the countdown shows the same remaining time from the first iteration to the last. A real tick replaces one text with another. Since `GameViewCache` keeps large texts as images between paints, a text that never changes is probably also the cheapest case, though whether the countdown goes through that cache still has to be checked.

The starting instant is also loose. `due` is the current time plus 12 s, taken when `autoDraw` is initialised. `now` is read only after the `HallScene` constructor has written a picture, added prizes and drawn 40 numbers. If that takes, say, 300 ms, the remaining time is 11.7 s, and on a slower disk it is something else. The displayed second should not depend on how long the setup lasts.

The second problem is what sits inside the timed loop. `paint` takes a callback and calls it to obtain the clip. For the countdown, that callback calls `frame.state()` again, although `paint` has just read the state, and it also lays out the last number's card. Each tick is thus charged for two state reads, while the full paint is charged for one. That skews exactly the comparison between a small repaint and a whole one.

The third problem is construction order. `HallFrame` calls `ensureApplication()` in its constructor body, but `scene` is a member and is complete before that body runs. The controller and the automatic draw are both QObjects, and the controller probably sets up timers as well. When another benchmark has already created the application this goes unnoticed. When a filter selects one game view benchmark alone, the scene is built without it, unless the program's entry point creates one, which is still to be checked.

The fourth is silence about a poor scene. The result of `picture.save` is dropped, so a full or read-only temporary folder gives four prizes without pictures and a flattering figure. `BM_PrizeCardLayout` goes further and dereferences `view.prizesPanel` and `layout.mainPanel` without looking, which is undefined behaviour if either is empty.

For the countdown, I give `DueDraw` a `start` and derive `due` from it with a `seconds` constant of 12. `HallFrame::now` begins at that same `start` and becomes assignable. The benchmark then prepares one entry for each of the 12 seconds, with its instant and its repaint area, and walks through them in a ring.

With concrete values: today the remaining time in the example above is 11.7 s on the first iteration, on the second and on the thousandth. With the new code, the untimed full paint has exactly 12 s left, and the iterations that follow have 11, 10, 9 and so on down to 1 s. The next one goes back to 12 s, as when a new number restarts the countdown. It never reaches zero, so the due instant itself is not painted.

Once the text changes, the clip needs care. The layout of the card takes the instant as an argument, so the countdown's rectangle may differ between "10" and "9". Clipping to the new rectangle alone could leave the edges of the old text on the image. Each entry therefore unites the rectangle of its own second with that of the second before it. The first entry is united with the last second's rectangle, because the ring comes back to it from there.

For the clip, I considered passing the state that `paint` has already read to the callback. That would remove the double read but still leave the card layout inside the timing. A paint normally receives its area ready made, so a plain `QRect` is the simpler interface. A null rectangle means the whole view, which keeps `frame.paint({})` as it is. The entrance frame computes its card rectangle once, with the same one-pixel margin as before, and the countdown keeps that margin too.

The application has to exist before the other members of the scene. Calling `ensureApplication()` at the top of each benchmark would work, but the next benchmark to be written could forget it. A small `Application` member declared first in `HallScene` makes the language guarantee the order, since members are initialised in declaration order. The call in the `HallFrame` body then has no purpose.

For the incomplete scene, `missingPiece` looks at what the state and the layout actually hold: the saved picture, the last and previous numbers, the header, the prizes, the other goals, the grid and the due instant. It returns a short message or null. `paintsEveryPiece` passes the message to `SkipWithError`, and the benchmark returns before any iteration. An assertion would disappear in a release build, which is the build that gets measured, and an exception would end the run for the other benchmarks too.

The check runs before the timed loop in all four benchmarks that use a `HallFrame`, so it adds nothing to the figures. In `BM_PrizeCardLayout` it also comes before the two dereferences, which are then safe. It does not judge how a piece looks, nor count the prizes in the panel; it only establishes that the pieces are there and that the picture was written.

The countdown figure will not be comparable with earlier ones. It loses a state read and a card layout per iteration, and gains a changing text and sometimes a slightly wider clip. The entrance frame only loses the small computation of its rectangle, so I expect little movement there. The work in the full paint and the prize layout stays the same, apart from the 12 s starting point of the paint.

There is no separate test for this code, so running it is the check. Each game view benchmark should complete at both heights when selected alone with a filter, without a skip message and without a Qt warning about a missing application. Making the picture's path unwritable for a moment should turn all four into errors carrying the picture message. It is also worth saving the image after a few ticks once, to see that no trace of a wider text remains.

@@ -36,7 +36,9 @@
     bool autoDrawOn() const override { return true; }
     std::optional<QDateTime> nextAutoDrawAt() const override { return due; }
 
-    QDateTime due = QDateTime::currentDateTimeUtc().addSecs(12);
+    static constexpr int seconds = 12;
+    QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime due = start.addSecs(seconds);
 };
 
 // A loto of one classic game, 40 numbers drawn, four prizes with a picture on the goal in play, a prize on each
@@ -55,7 +57,7 @@
         const std::vector<Target*> targets = night->sortedGames().front()->sortedTargets();
         QImage picture(600, 400, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 160));
-        picture.save(location.prizeImagesFolder(night->id()) + QStringLiteral("/lot.png"), "PNG");
+        pictureSaved = picture.save(location.prizeImagesFolder(night->id()) + QStringLiteral("/lot.png"), "PNG");
         for (int i = 0; i < 4; ++i) {
             engine.addPrize(targets[0], QStringLiteral("1 Panier garni\n2 Bouteille de cidre"), false);
             targets[0]->sortedPrizes().back()->setImageName(QStringLiteral("lot.png"));
@@ -69,6 +71,14 @@
         }
     }
 
+    struct Application
+    {
+        Application() { ensureApplication(); }
+    };
+
+    // Declared first: the application is there before the engine and the automatic draw are made.
+    Application application;
+    bool pictureSaved = false;
     SystemClock clock;
     std::unique_ptr<Store> store;
     QTemporaryDir folder;
@@ -85,20 +95,59 @@
     explicit HallFrame(int height)
         : image(height * 16 / 9, height, QImage::Format_ARGB32_Premultiplied)
     {
-        ensureApplication();
     }
 
     GameViewState state() const { return GameViewState::of(scene.engine, {true, true, true}, &scene.autoDraw); }
-
-    void paint(const HallMotion& motion, const std::function<QRect(const GameViewLayout&)>& repainted = {})
+    GameViewLayout laidOut() const { return layoutGameView(state(), image.size()); }
+
+    // The first thing the scene lacks of what these benchmarks paint; null when every piece is on.
+    const char* missingPiece() const
+    {
+        const GameViewState view = state();
+        const GameViewLayout layout = laidOut();
+        if (!scene.pictureSaved) {
+            return "the picture of the prizes could not be saved";
+        }
+        if (!view.last || !layout.previous) {
+            return "the last number or the previous ones are missing";
+        }
+        if (!layout.header) {
+            return "the header is missing";
+        }
+        if (!view.prizesPanel || !layout.mainPanel) {
+            return "the prizes are missing";
+        }
+        if (!layout.otherTargets) {
+            return "the other draw goals are missing";
+        }
+        if (!layout.grid) {
+            return "the grid is missing";
+        }
+        if (!view.nextDrawAt) {
+            return "the countdown is missing";
+        }
+        return nullptr;
+    }
+
+    // The pixels the countdown takes at the instant `at`.
+    QRect countdownPart(const QDateTime& at) const
+    {
+        const GameViewLayout layout = laidOut();
+        const LastNumberPanelLayout card =
+            layoutLastNumberPanel(state().lastNumberPanel(layout.titled), layout.lastNumber.size(), at);
+        return card.countdownRect.translated(layout.lastNumber.topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // `repainted` is worked out by the caller, outside what it times.
+    void paint(const HallMotion& motion, const QRect& repainted = {})
     {
         const GameViewState view = state();
         const GameViewLayout layout = layoutGameView(view, image.size());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        if (repainted) {
-            painter.setClipRect(repainted(layout));
+        if (!repainted.isNull()) {
+            painter.setClipRect(repainted);
         }
         paintGameView(painter, view, layout, HallTheme::dark(), now, motion, &cache);
         painter.end();
@@ -107,7 +156,8 @@
 
     HallScene scene;
     QImage image;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The instant painted: the whole countdown is left until a benchmark moves it on.
+    QDateTime now = scene.autoDraw.start;
     GameViewCache cache;
 };
 
@@ -125,9 +175,22 @@
     }
 }
 
+// Whether the frame has every piece to paint; if not, the benchmark is reported as an error, without a figure.
+bool paintsEveryPiece(const HallFrame& frame, benchmark::State& state)
+{
+    const char* missing = frame.missingPiece();
+    if (missing) {
+        state.SkipWithError(missing);
+    }
+    return !missing;
+}
+
 void BM_GameViewPaint(benchmark::State& state)
 {
     HallFrame frame(static_cast<int>(state.range(0)));
+    if (!paintsEveryPiece(frame, state)) {
+        return;
+    }
     for (auto _ : state) {
         frame.paint({});
     }
@@ -137,28 +200,48 @@
 void BM_GameViewEntranceFrame(benchmark::State& state)
 {
     HallFrame frame(static_cast<int>(state.range(0)));
+    if (!paintsEveryPiece(frame, state)) {
+        return;
+    }
     frame.paint({});
     HallMotion halfway;
     halfway.numberArrival = 0.5;
-    const auto card = [](const GameViewLayout& layout) {
-        return layout.lastNumber.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect card = frame.laidOut().lastNumber.toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (auto _ : state) {
+        frame.paint(halfway, card);
+    }
+}
+
+// Each iteration is one second later than the one before; after the last second the countdown starts again.
+void BM_GameViewCountdownTick(benchmark::State& state)
+{
+    HallFrame frame(static_cast<int>(state.range(0)));
+    if (!paintsEveryPiece(frame, state)) {
+        return;
+    }
+    struct Tick
+    {
+        QDateTime at;
+        QRect repainted;
     };
-    for (auto _ : state) {
-        frame.paint(halfway, card);
-    }
-}
-
-void BM_GameViewCountdownTick(benchmark::State& state)
-{
-    HallFrame frame(static_cast<int>(state.range(0)));
+    // A tick repaints its own text and the one it replaces: for the first second, that of the last.
+    const QDateTime start = frame.scene.autoDraw.start;
+    std::vector<Tick> ticks;
+    QRect replaced = frame.countdownPart(start.addSecs(DueDraw::seconds - 1));
+    for (int second = 0; second < DueDraw::seconds; ++second) {
+        const QDateTime at = start.addSecs(second);
+        const QRect shown = frame.countdownPart(at);
+        ticks.push_back({at, shown.united(replaced)});
+        replaced = shown;
+    }
+    // The full paint shows the first second, so the ticks go on from the next one.
     frame.paint({});
-    const auto line = [&frame](const GameViewLayout& layout) {
-        const LastNumberPanelLayout card =
-            layoutLastNumberPanel(frame.state().lastNumberPanel(layout.titled), layout.lastNumber.size(), frame.now);
-        return card.countdownRect.translated(layout.lastNumber.topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
-    for (auto _ : state) {
-        frame.paint({}, line);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const Tick& tick = ticks[next];
+        frame.now = tick.at;
+        frame.paint({}, tick.repainted);
+        next = (next + 1) % ticks.size();
     }
 }
 
@@ -166,8 +249,11 @@
 void BM_PrizeCardLayout(benchmark::State& state)
 {
     HallFrame frame(static_cast<int>(state.range(0)));
+    if (!paintsEveryPiece(frame, state)) {
+        return;
+    }
     const GameViewState view = frame.state();
-    const GameViewLayout layout = layoutGameView(view, frame.image.size());
+    const GameViewLayout layout = frame.laidOut();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             layoutLargeTargetPrizes(*view.prizesPanel, layout.prizesUnit, layout.mainPanel->size()));
